The asset scope test only checks whether a URL is served, not which file it resolves to. A URL that led to the wrong file inside the scope would still pass. For accepted URLs, including names that contain a percent sign and paths through symlinks, the test should also confirm that the answer is the canonical path of the intended file, so pages cannot silently show the wrong image.

The loop at the end of this test compares `resolve_asset_path(c.url).ok()` with `c.served` and discards the rest of the result. `resolve_asset_path` returns a `Result<std::string>` whose value is documented as the canonical path that the URL may serve, and the loop never reads that value. If the resolver accepted a URL but answered with another servable file, every row would still pass.

Percent-decoding is where this matters most, because the resolver promises to decode the path once. Take a file literally named `50%25.png`. `asset_url` encodes its percent sign, so the URL ends in `50%2525.png`. Decoding once gives `50%25.png`, which is correct, while decoding twice gives `50%.png`. If only the first file existed, a double decode would show up as a refusal. I therefore put both files in the folder, so that a double decode lands on a real file in scope. An `ok()` check gives true in both situations, but a comparison of paths gives `50%25.png` against `50%.png` and fails. The URL for `50%.png` is checked as well, so the plain name has to resolve to itself.

Symlinks are the other case where the requested path and the answer differ. The tree already has `link-in.png` under `elsewhere`, which leads to `image`, so its URL should answer with the path of `image` and not with the path of the link. I also want a link in the middle of a path, so a `shortcut` folder in `home` points at `notes`, and `shortcut/a b.png` should again give `image`. Both checks pin down that the value is the resolved file, not merely that the link was accepted.

The expected side has to go through `std::filesystem::canonical`. The temporary folder itself may sit behind a symlink on some systems, and comparing with the raw path from `root.write` would then fail for a reason unrelated to the resolver. On a system without such a link, `canonical` leaves these paths as they are. An error result needs care too, because calling `value()` on it throws. I assert `ok()` first and include the URL and `error()` in the failure message, which says more than an exception would.

I keep these checks in the same test instead of writing a separate one. The comment above `ScopedEnv` says that HOME has to be set before the first URL is resolved. Whether the scope is worked out again for each URL would still have to be checked, so a second test with its own home folder could depend on that detail. Sharing the tree avoids the question and reuses `image` and the existing link. The table of served and refused URLs stays as it is, since a refused URL has no path to compare, and a short second table for accepted URLs reads better than an extra column that is mostly empty.

@@ -35,6 +35,11 @@
   std::filesystem::create_symlink(outside, home + "/notes/link-out.txt");
   std::filesystem::create_symlink(image, root.str() + "/elsewhere/link-in.png");
   std::filesystem::create_directories(home + "/folder");
+  // The first name holds a literal "%25". Decoding its URL twice would give the second name, which
+  // is a servable file too, so only the resolved path can tell the two apart.
+  const std::string escaped = root.write("home/notes/50%25.png", "escaped");
+  const std::string plain = root.write("home/notes/50%.png", "plain");
+  std::filesystem::create_directory_symlink(home + "/notes", home + "/shortcut");
   // The scope is worked out from HOME, so it has to point at the temporary folder before the first
   // URL is resolved.
   ScopedEnv env("HOME", home);
@@ -63,6 +68,25 @@
       {std::string("orvex-app://localhost/") + percent_encode(image), false},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_asset_path(c.url).ok(), c.served) << c.url;
+
+  // Being served is not enough: the answer must also be the file that the URL stands for.
+  struct Target {
+    std::string url;
+    std::string file;
+  };
+  const Target targets[] = {
+      {asset_url(image), image},
+      {asset_url(escaped), escaped},
+      {asset_url(plain), plain},
+      {asset_url(root.str() + "/elsewhere/link-in.png"), image},  // the file itself is a symlink
+      {asset_url(home + "/shortcut/a b.png"), image},             // a folder on the way is one
+  };
+  for (const Target& t : targets) {
+    const auto resolved = resolve_asset_path(t.url);
+    ASSERT_TRUE(resolved.ok()) << t.url << ": " << resolved.error();
+    // The temporary folder may itself lie behind a symlink, so the expected path is made canonical.
+    EXPECT_EQ(resolved.value(), std::filesystem::canonical(t.file).string()) << t.url;
+  }
 }
 
 // The second argument is the home folder as named and the third is the same folder with symlinks
